Setting up the placed polylines needs far more memory than it should. The scene-coordinate vertices of the whole line set are collected in one growing array and only then handed to GL, and a temporary vector is allocated for each line on the way. With large line counts, this adds hundreds of bytes per line on top of the line set and the GL buffer, and setup time goes into reallocation and copying. The main-memory space for placed vertices should stay small and bounded, however many lines there are. The picture, the buffer contents and the single multi-draw call must stay the same.

The constructor walks over `set.lines` once and fills three vectors: `positions`, `colors` and `commands`. For `positions`, it takes the 32 vertices of a line, multiplies each by the line's matrix and appends the result. Only after the last line does `context.buffer(GL_ARRAY_BUFFER, positions)` pass the whole vector to GL. By then the geometry exists in the `LineSet`, again in `positions`, and soon a third time in the buffer object. The middle copy serves only as a stopover.

The cost is easy to work out. A `glm::vec3` takes 12 bytes, so the placed vertices of one line take 384 bytes, whereas its command takes 16 bytes and its colour 4. For 100000 lines, `positions` ends at 38.4 MB, while `commands` needs 1.6 MB and `colors` 0.4 MB. Nothing reserves space, so `positions` reaches that size through repeated reallocation, and during each one the old and the new block are alive together. The true peak is therefore higher than 38.4 MB. On top of that, `set.copyOf(index)` returns a `std::vector` by value, which means 100000 short-lived heap allocations just to read vertices that the set already stores contiguously.

The vertices are the part worth changing, because they make up nearly all of the volume. I allocate the vertex buffer at its final size first, which is known from `set.lines.size()`, and then place a fixed number of lines at a time into a small scratch vector. Each batch goes to its own byte range with `glBufferSubData`. With 4096 lines per batch, the scratch vector holds at most 1572864 bytes, or 1.5 MiB. That is large enough to keep the number of GL calls low, and small enough not to matter next to the scene. For 100000 lines it means 25 calls, the last one for 1696 lines.

The smallest alternative would be to reserve `positions` up front and read through `verticesOf`. That removes the reallocations and the temporaries but keeps the full second copy, which is the larger part of the problem. Mapping the buffer and writing into it directly would avoid even the scratch vector. However, it brings in map flags and the result of `glUnmapBuffer`, which can report lost contents and would then require a retry. Batches with `glBufferSubData` keep the memory bounded with much less to get wrong.

I create this buffer with plain GL calls rather than through `context.buffer`. That function is documented as making a buffer with the given bytes, so passing a null pointer to obtain uninitialised storage would rely on something it does not promise. I use `GL_STATIC_DRAW`, since the data is written once during setup and then only drawn. The context's own helper probably uses the same hint, but that should be checked, because this class is a benchmark baseline and its buffer should live in the same kind of memory as before.

The binding order matters. `glVertexAttribPointer` for attribute 0 records whatever is bound to `GL_ARRAY_BUFFER` at that moment, and it follows directly after the upload. The new helper therefore leaves its buffer bound, and its comment says so. The vertex array is already bound at that point, so attribute 0 refers to the new buffer just as it refers to the old one today. The buffer's name is not stored anywhere, which is also the case now, because the return value of `context.buffer` for the positions is ignored.

The commands must still find their vertices. Each command has `first` equal to `index * LineSet::VerticesPerLine`, so the buffer has to stay tightly packed in line order. Take a set of 5000 lines. Today all 160000 vertices arrive in one upload of 1920000 bytes. With batches, lines 0 to 4095 go to offset 0 and the remaining 904 lines go to offset 1572864 with a size of 347136 bytes. The command of line 4096 has `first` equal to 131072, and 131072 times 12 is exactly 1572864, so it lands on the first vertex of the second batch. The expression that places a vertex is the same matrix times `glm::vec4(vertex, 1.0f)`, so the stored values are the same as well.

For an empty set, the buffer is created with size 0 and the batch loop does not run. A set smaller than one batch reserves scratch space only for its own lines and uploads once. The colours and commands stay in vectors that cover all lines, because together they take only 20 bytes per line, but I reserve both since their final size is known.

A test should pin down the batch boundary. Reading back the vertex buffer for sets of 1, 4096, 4097 and 5000 lines and comparing it with vertices placed directly from the set would catch a wrong offset or a short last batch. Comparing a rendered picture for a set of more than 4096 lines would additionally cover the attribute binding. Drawing itself needs no new check beyond that, because the commands keep the same values.

@@ -1,12 +1,15 @@
 /*
  * Draws polylines whose vertices are moved into scene coordinates once, on the CPU, so the shader
- * needs only viewProjection. Each line keeps only a colour of four bytes. There is one indirect
+ * needs only viewProjection. They go to their buffer in batches, so that the placed vertices of a
+ * large set are never all held here at once. Each line keeps only a colour of four bytes. There is one indirect
  * command per line, all issued by one multi-draw call, and each command picks its line's colour
  * through its base instance.
  */
 #include <benchmarks/plain/PlainPlaced.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,6 +37,44 @@
     GLuint count, instances, first, item;
 };
 
+// How many lines are placed before their vertices go to the buffer: 1.5 MiB of vertices.
+constexpr std::size_t linesPerBatch = 4096;
+
+// Replaces what is in positions by the vertices of the lines from begin to before end, in scene
+// coordinates.
+void placeLines(const LineSet& set, std::size_t begin, std::size_t end, std::vector<glm::vec3>& positions)
+{
+    positions.clear();
+    for (std::size_t line = begin; line < end; ++line) {
+        const glm::mat4& matrix = set.lines[line].matrix;
+        const glm::vec3* const vertices = set.verticesOf(line);
+        for (int i = 0; i < LineSet::VerticesPerLine; ++i)
+            positions.emplace_back(matrix * glm::vec4(vertices[i], 1.0f));
+    }
+}
+
+// Makes a buffer with the placed vertices of all lines, line by line and tightly packed, and leaves
+// it bound to GL_ARRAY_BUFFER.
+void bindPlacedVertices(PlainContext::Functions& gl, const LineSet& set)
+{
+    const std::size_t lineCount = set.lines.size();
+    const std::size_t lineBytes = LineSet::VerticesPerLine * sizeof(glm::vec3);
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Only the storage: the batches below fill it.
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineCount * lineBytes), nullptr, GL_STATIC_DRAW);
+
+    std::vector<glm::vec3> positions;
+    positions.reserve(std::min(lineCount, linesPerBatch) * LineSet::VerticesPerLine);
+    for (std::size_t begin = 0; begin < lineCount; begin += linesPerBatch) {
+        const std::size_t end = std::min(lineCount, begin + linesPerBatch);
+        placeLines(set, begin, end, positions);
+        gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin * lineBytes),
+                           static_cast<GLsizeiptr>((end - begin) * lineBytes), positions.data());
+    }
+}
+
 } // namespace
 
 PlainPlaced::PlainPlaced(PlainContext& context, const LineSet& set, const View& view)
@@ -43,15 +84,14 @@
     , m_passUniforms(context.gl(), m_program)
     , m_count(static_cast<GLsizei>(set.lines.size()))
 {
-    std::vector<glm::vec3> positions;
     std::vector<std::array<std::uint8_t, 4>> colors;
     std::vector<PlacedCommand> commands;
+    colors.reserve(set.lines.size());
+    commands.reserve(set.lines.size());
     const auto byteOf = [](int value) { return static_cast<std::uint8_t>(value); };
     for (const LineSet::Line& line : set.lines) {
         const auto index = static_cast<GLuint>(colors.size());
         commands.push_back({LineSet::VerticesPerLine, 1, index * LineSet::VerticesPerLine, index});
-        for (const glm::vec3& vertex : set.copyOf(index))
-            positions.emplace_back(line.matrix * glm::vec4(vertex, 1.0f));
         colors.push_back({byteOf(line.color.red()), byteOf(line.color.green()), byteOf(line.color.blue()),
                           byteOf(line.color.alpha())});
     }
@@ -59,7 +99,7 @@
     PlainContext::Functions& gl = context.gl();
     gl.glGenVertexArrays(1, &m_vertexArray);
     gl.glBindVertexArray(m_vertexArray);
-    context.buffer(GL_ARRAY_BUFFER, positions);
+    bindPlacedVertices(gl, set);
     gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     context.buffer(GL_ARRAY_BUFFER, colors);
     // Normalized bytes, so 255 arrives as 1.0.
